The upload picture is stretched to whatever size the view gets. When the view's proportions differ from the picture's, the themed artwork looks squashed or elongated on the upload progress screen.

Please show the picture undistorted and as large as fits inside the view. The scan line should belong to the picture: as wide as the picture is shown, and visible only over it, not over empty space around it.

The sweep's timing and the line centre reported by `shownLineCentre` must stay as they are, and a view with the picture's own proportions should look as it does today.

The constructor creates `bgImageView_` without choosing a content mode, so it uses the `ImageView` default, `ScaleToFill`. `layoutSubviews` then gives it the full width and height of the view. The artwork therefore takes on the view's proportions, whatever its own are. The upload progress screen probably scales its layout to the device, and a screen with different proportions from the design would distort the picture.

Setting `contentMode` to `AspectFit` fixes the picture but spoils the scan line. The line is laid out at x 0 with the full width of the view, and it travels the full height. Once the picture no longer fills the view, the line would stick out at the sides, or run through the empty bands above and below. So the line has to follow the area the picture really occupies.

`ImageView::imageRect` already answers where a picture lands for the current content mode, so I use it instead of repeating the fitting arithmetic. A small helper, `pictureArea`, returns that rectangle, or the image view's whole bounds when the theme has no picture. In that second case the line keeps the full width it has now. The image view sits at the origin of this view, so the rectangle needs no conversion.

The tempting next step is to shorten the sweep so that it starts just above the picture and ends at its bottom. I reject that. `shownLineCentre` is documented, and tested, as running from -10 to the height minus 2 of the view, and a shorter route would change both those values and the line's speed. Instead I keep the route and restrict where the line can be seen. The line goes into a plain clipping view, `lineClip`, whose frame is the picture's area.

Nesting the line normally changes its coordinates, because a subview's frame is relative to its superview. I avoid that by setting the clipping view's bounds origin to the same point as its frame origin. Its content coordinates then coincide with this view's coordinates, so the vertical values in `addSweep` stay untouched and `shownLineCentre` needs no offset. Adding and subtracting an offset would also risk rounding differences in a value that the tests compare almost exactly.

Take a square picture, 200 by 200, in a view 300 wide and 400 high. Today it is drawn at 300 by 400, a third too tall. With `AspectFit` it becomes 300 by 300, and assuming the fit is centred, as I expect, it lies between y 50 and y 350. The line's centre still goes from -10 to 398. The line is 20 high, so it shows while its centre is between 40 and 360, which is 320 of the 408 points it travels. In the rest of each pass it is hidden, so the pause between visible passes grows slightly. I accept that in exchange for unchanged timing.

Now put the same picture in a view 300 wide and 200 high. Today it is stretched to 300 by 200, and the line starts at x 0 with width 300. Afterwards the picture is 200 by 200 at x 50, and the line starts at x 50 with width 200. I set the line's width in addition to clipping it, because clipping alone would cut off the ends of the line artwork. When the view has the picture's proportions, the area is the whole view and both frames come out as they do today.

The clipping view needs some care of its own. A plain `View` takes touches by default, whereas image views do not, so I turn interaction off to keep touches reaching the same view as before. I also give it a clear background, and it is added before the picture so that the line still passes behind the transparent parts. The line joins it in the constructor before the first `layoutSubviews` call, so `superview()` is set whenever layout needs it. One limit remains: a bounds origin is not animated, so during an animated resize the line could briefly sit out of step with the picture. The next layout outside an animation leaves everything consistent.

A test should use a view whose proportions differ from the picture's, in both directions. It should check that the line's x and width equal those of `imageRect`, and that the line's superview clips to that same rectangle. It should also check that `shownLineCentre` gives the same values as before, both at the start and midway through a pass. Another case should resize the view during a sweep and confirm that the line takes the new picture width without restarting, since `layoutSubviews` reapplies the sweep with the recorded start time.

@@ -2,6 +2,9 @@
  * Shows an upload picture with a scan line sweeping behind it. beginToScan posts a delayed task
  * that records the start time in sweepStart_ and calls addSweep; later layouts reuse that time, so
  * resizing doesn't restart the motion.
+ *
+ * The picture keeps its proportions, so it may leave part of the view empty. The line still travels
+ * the view's full height, but it is as wide as the picture and shows only over it.
  */
 #include "face_verification/NQFaceUploadView.h"
 
@@ -26,6 +29,13 @@
   return now;
 }
 
+// Where the view's picture is shown, in the view's own coordinates; all of the view when the theme
+// has no such picture.
+ui::Rect pictureArea(const ui::ImageView& view) {
+  const ui::ImagePtr& picture = view.image.get();
+  return picture ? view.imageRect(*picture) : view.bounds();
+}
+
 }  // namespace
 
 NQFaceUploadView::NQFaceUploadView(ui::Rect frame) : ui::View(frame) {
@@ -34,8 +44,17 @@
   clipsToBounds = true;
   bgImageView_ = std::make_shared<ui::ImageView>(ui::Rect{}, NQFaceThemeImage("uploading"));
   scanImageView_ = std::make_shared<ui::ImageView>(ui::Rect{}, NQFaceThemeImage("scanline"));
+  // The whole picture, undistorted, whatever the view's proportions.
+  bgImageView_->contentMode = ui::ContentMode::AspectFit;
+  // Covers just the picture's area, to keep the line out of the empty space around it. Like the
+  // image views, it lets touches through.
+  auto lineClip = std::make_shared<ui::View>();
+  lineClip->backgroundColor = ui::Color::clear();
+  lineClip->clipsToBounds = true;
+  lineClip->userInteractionEnabled = false;
+  lineClip->addSubview(scanImageView_);
   // The line first, so it passes behind the picture's transparent parts.
-  addSubview(scanImageView_);
+  addSubview(lineClip);
   addSubview(bgImageView_);
   layoutSubviews();
 }
@@ -43,7 +62,13 @@
 void NQFaceUploadView::layoutSubviews() {
   const ui::Rect b = bounds();
   bgImageView_->setFrame({0, 0, b.width, b.height});
-  scanImageView_->setFrame({0, -kLineHeight, b.width, kLineHeight});
+  const ui::Rect picture = pictureArea(*bgImageView_);
+  ui::View& lineClip = *scanImageView_->superview();
+  lineClip.setFrame(picture);
+  // With its origin scrolled to its own position, the line's frame reads in this view's
+  // coordinates.
+  lineClip.setBoundsOrigin({picture.x, picture.y});
+  scanImageView_->setFrame({picture.x, -kLineHeight, picture.width, kLineHeight});
   // A new size moves the sweep's end: the running sweep keeps its phase.
   if (sweepStart_) addSweep(*sweepStart_);
 }
@@ -62,8 +87,9 @@
 }
 
 void NQFaceUploadView::addSweep(platform::Duration start) {
-  const double width = bounds().width;
-  scanImageView_->setFrame({0, -kLineHeight, width, kLineHeight});
+  // Across, the line matches the picture; down, it travels the whole view.
+  const ui::Rect picture = pictureArea(*bgImageView_);
+  scanImageView_->setFrame({picture.x, -kLineHeight, picture.width, kLineHeight});
   // Endless linear passes of the centre from -10 to height - 2; the shown frame follows them.
   ui::AnimationSpec spec{start, kSweepDuration, ui::AnimationCurve::Linear, 0, false};
   const ui::AnimationSpec* outer = ui::currentAnimation();
@@ -71,7 +97,8 @@
   // pointer would dangle.
   ui::setCurrentAnimation(&spec);
   // Subtracting half the line's height puts its centre at height - 2: for a height of 300, at 298.
-  scanImageView_->setFrame({0, bounds().height - 2 - kLineHeight / 2, width, kLineHeight});
+  const double endY = bounds().height - 2 - kLineHeight / 2;
+  scanImageView_->setFrame({picture.x, endY, picture.width, kLineHeight});
   ui::setCurrentAnimation(outer);
 }
 
